The note in a signature report can hide a problem with the signer's own certificate when the certificates above it also have one. If the chain fails while the signer certificate is outside its validity, the note gives only the chain failure. If the signer was revoked after the proof of existence, its key may have been untrustworthy before that proof, and the note leaves this out when an intermediate's revocation has already cost the signature its pass. The note should name the signer's problem in both cases. Indication and sub-indication must stay as they are.

The outcome of a signature carries one indication, one sub-indication and one note. An indication can hold only one reason, so when two things go wrong a precedence rule is needed. The note is free text and can hold several sentences. The present code applies the precedence rule to the note as well, and that is the cause of the problem in both places.

The first place is the end of the chain step. If `chain.code` is set, the code writes Indeterminate, a sub-indication and `chain_failure_text(chain.code)`. The signer's validity is looked at only in the `else if (!out.leaf_valid)` branch. A signer certificate that is outside its validity under a chain that also fails therefore leaves no trace in the note, although `leaf_valid` has been computed by then.

Take a signer certificate whose issuer is not found and which had expired at the evaluated time. The inputs are `chain.code` equal to `NoIssuerFound` and `leaf_valid` equal to false. Today the result is Indeterminate, `NoCertificateChainFound`, and a note with the chain text alone. With the new lines the indication and sub-indication are the same, and the note also ends with `kOutOfValiditySentence`. Someone who supplies the missing issuer then already knows that a second obstacle remains.

The second place is the key invalidity in `revocation_outcome`. The condition demands `TotalPassed`, a signer status of `RevokedAfterPoe` and `key_untrusted_before`, all together. The comment there says that an earlier failure keeps its own reason, which is right for the indication. However, the whole block is skipped in that case, so the doubt about the signer's key is not mentioned by it at all.

As an example, the signer is `RevokedAfterPoe`, `key_untrusted_before` is true, `queried_online` is false, and the intermediates have a note that has already made the outcome Indeterminate with `RevokedCaNoPoe`. Today the condition is false and the note stays as the merge left it. With the new lines the triple keeps Indeterminate and `RevokedCaNoPoe`, and one sentence about the signer's key follows the note. If the same signer has sound intermediates and a pass, the outcome still becomes Indeterminate with `RevokedNoPoe` and `kKeyInvalidBeforePoeText`, exactly as now.

I considered letting the signer's problem win the sub-indication instead. That would change a classified result, and the sub-indication also steers later wording: the comment in the chain branch says that `OutOfBoundsNoPoe` lets `signer_follow_up_notes` add the timestamp authority's text. The verdict is not wrong today, only its explanation is incomplete, so I extend the note and leave the classification alone.

For the chain case I reuse `kOutOfValiditySentence` and do not word a new sentence. The e-Yazışma package check finds this sentence in a note and explains it further, so the same wording keeps that working. It also means that this check can now react to notes that begin with a chain failure. That looks right to me, because the certificate really is outside its validity there, but it still has to be checked with a package whose signer has both problems.

I join that sentence with `note_append_once`. It puts the sentence after one space when the note ends in a full stop and after a semicolon otherwise, so I need no assumption about how the chain texts end. It also protects against a chain text that already holds the same sentence. When the chain holds, the note is still just `kOutOfValiditySentence`.

For the key case the existing `kKeyInvalidBeforePoeText` does not fit. It opens by saying that the certificate has been revoked, which after a sentence about an intermediate would read as if it were about that intermediate. `kKeyUntrustedBeforeText` from the online notes has the same weakness, since it says only "the certificate". I therefore add a short sentence that names the signer's certificate explicitly. It speaks of a possibility and gives no date, because `key_untrusted_before` also covers an invalidity date that cannot be read.

The online road needs care. After a query, `online_signer_note` has already worked on the note, and it may itself have turned a pass into Indeterminate with `RevokedNoPoe`. Its sentences probably include the one about the key, so a further sentence would say the same thing twice in different words, which `note_append_once` could not detect. The new sentence is therefore added only when `queried_online` is false.

I also require that the intermediates produced a note. That is the situation in which the signer's finding is pushed aside by a problem higher up. Without this requirement, some other non-passing result for a signer revoked after the proof could gain a sentence as well, and I have no reason to alter those texts. The check is simply `cas.ca_text.note.has_value()`, the same fact that `revocation_outcome` already uses when it judges whether a later revocation is doubtful.

The position of the key step stays the same: after the online answer and before the sentence that the intermediates were asked online. The replacement on a pass must still come before that sentence, or it would wipe it out. The added sentence stands in the same position, so the remarks about the intermediates keep following it in their present order.

I put both rules into two small helpers in the anonymous namespace, `apply_chain_result` and `apply_key_invalidity`. They express the same idea, namely that the certificates above the signer decide the classification while the note still names the signer's problem, and they are easier to keep consistent side by side. The public functions keep their signatures, so the evaluation of both signature formats calls them as before. The comments on the two steps and at the top of the file should state the rule too.

Tests should pin down four combinations in the chain step: sound chain and valid signer, which leaves the outcome untouched; each problem alone, with today's exact note; and both problems, with the chain's sub-indication and both sentences. For an issuer outside its validity together with an expired signer, the sub-indication must be `OutOfBoundsNoPoe` and the validity sentence must appear once. For the key case, tests should cover the pass that is downgraded, the intermediates' note with embedded evidence, which gains the sentence, and the same with `queried_online` true, which does not.

@@ -5,6 +5,9 @@
  * the signer status found before. revocation_outcome merges these into one indication and note,
  * signer_follow_up_notes extends the note, and finish_signer_report derives the final report
  * fields, so it has to come last.
+ *
+ * Where the certificates above the signer and the signer itself both have a problem, the former
+ * decide the indication and sub-indication, but the note names the signer's problem as well.
  */
 #include "verify/signer_certificate.h"
 
@@ -24,6 +27,11 @@
 // signer_follow_up_notes appends it to the note.
 constexpr std::string_view kEkuText = "Sertifikanın genişletilmiş kullanım amacı belge imzasını içermiyor.";
 
+// Follows a note about the intermediates, so it names the signer's certificate explicitly. It gives no
+// date, because the invalidity date may also be one that cannot be read.
+constexpr std::string_view kSignerKeyUntrustedText =
+    "İmzacı sertifikasının anahtarı imza zamanından önce güvenilmez hâle gelmiş olabilir.";
+
 // Unknown counts as open only when the entry is flagged to be treated as unchecked. Without the
 // flag it is neither open nor bad.
 bool open_entry(const RevocationEntry& e) {
@@ -37,6 +45,47 @@
          e.status == RevocationStatus::OnHold;
 }
 
+// Takes a failed chain and a signer certificate outside its validity into the outcome. Without
+// either problem the outcome stays untouched.
+void apply_chain_result(SignerOutcome& outcome, const std::optional<trust::chain::ChainCode>& code, bool leaf_valid) {
+  if (!code && leaf_valid) return;
+  outcome.indication = Indication::Indeterminate;
+  if (!code) {
+    outcome.sub = SubIndication::OutOfBoundsNoPoe;
+    outcome.note = std::string(kOutOfValiditySentence);
+    return;
+  }
+  // A chain failure takes precedence over the signer's validity in the sub-indication. An issuer
+  // outside its validity gets the same one as an expired signer, which later lets
+  // signer_follow_up_notes add the timestamp authority's text.
+  outcome.sub = *code == trust::chain::ChainCode::IssuerOutOfValidity ? SubIndication::OutOfBoundsNoPoe
+                                                                      : SubIndication::NoCertificateChainFound;
+  outcome.note = chain_failure_text(code);
+  // Repairing the chain alone would not help such a signer, so the note says both.
+  if (!leaf_valid) outcome.note = note_append_once(std::move(outcome.note), kOutOfValiditySentence);
+}
+
+// Takes into the outcome that the key of a signer revoked after the proof of existence may have been
+// untrustworthy before it. The invalidity date counts on every road: evidence the signature carries
+// says what a fetched answer says.
+void apply_key_invalidity(SignerOutcome& outcome, const online::SignerRevocation& signer_rev,
+                          bool intermediates_noted) {
+  if (outcome.signer_status != RevocationStatus::RevokedAfterPoe || !signer_rev.key_untrusted_before) return;
+  if (outcome.indication == Indication::TotalPassed) {
+    // Only a pass is downgraded, so an earlier failure keeps its own reason. The note is replaced,
+    // not extended, because the text of a pass no longer fits.
+    outcome.indication = Indication::Indeterminate;
+    outcome.sub = SubIndication::RevokedNoPoe;
+    outcome.note = std::string(kKeyInvalidBeforePoeText);
+    return;
+  }
+  // The intermediates already decided the result, yet the signer's key is a problem of its own. After
+  // an online query the wording is left to online_signer_note.
+  if (intermediates_noted && !signer_rev.queried_online) {
+    outcome.note = note_append(std::move(outcome.note), kSignerKeyUntrustedText);
+  }
+}
+
 }  // namespace
 
 void report_signer_class(SignatureReport& report, std::span<const std::uint8_t> signer_der) {
@@ -47,7 +96,7 @@
 }
 
 // Checks the path and the signer's own validity at the same `time`. On success the indication,
-// sub-indication and note in `outcome` stay untouched.
+// sub-indication and note in `outcome` stay untouched. When both fail, the note names both.
 SignerChain evaluate_signer_chain(SignatureReport& report, SignerOutcome& outcome, const X509* signer,
                                   const std::vector<x509::Der>& pool, const std::vector<x509::Der>& anchors,
                                   std::int64_t time) {
@@ -59,19 +108,7 @@
   if (!chain.code && chain.anchor_der) {
     report.anchor = trust::reported_anchor_ref(*chain.anchor_der);
   }
-  // A chain failure takes precedence over the signer's validity, though leaf_valid is still
-  // returned. An issuer outside its validity gets the same sub-indication as an expired signer,
-  // which later lets signer_follow_up_notes add the timestamp authority's text.
-  if (chain.code) {
-    outcome.indication = Indication::Indeterminate;
-    outcome.sub = *chain.code == trust::chain::ChainCode::IssuerOutOfValidity ? SubIndication::OutOfBoundsNoPoe
-                                                                              : SubIndication::NoCertificateChainFound;
-    outcome.note = chain_failure_text(chain.code);
-  } else if (!out.leaf_valid) {
-    outcome.indication = Indication::Indeterminate;
-    outcome.sub = SubIndication::OutOfBoundsNoPoe;
-    outcome.note = std::string(kOutOfValiditySentence);
-  }
+  apply_chain_result(outcome, chain.code, out.leaf_valid);
   return out;
 }
 
@@ -129,7 +166,8 @@
 
 // Builds the result in layers, each working on what the one before left: signer status,
 // intermediates, online answer, key invalidity, then added remarks. Changing the order changes
-// which note survives.
+// which note survives. A doubt about the signer's key is told even where the intermediates have
+// already cost the signature its pass.
 void revocation_outcome(SignatureReport& report, SignerOutcome& outcome, const online::SignerRevocation& signer_rev,
                         const IntermediateRevocation& cas, const std::optional<TimestampProofSummary>& summary,
                         std::int64_t time, std::uint8_t proof_kind, bool items_ignored, bool has_poe,
@@ -158,15 +196,8 @@
     outcome.sub = after.sub_indication;
     outcome.note = after.text;
   }
-  // The invalidity date counts on every road: evidence the signature carries says what a fetched answer says.
-  if (outcome.indication == Indication::TotalPassed && outcome.signer_status == RevocationStatus::RevokedAfterPoe &&
-      signer_rev.key_untrusted_before) {
-    // Only a pass is downgraded, so an earlier failure keeps its own reason. The note is replaced,
-    // not extended, because the text of a pass no longer fits.
-    outcome.indication = Indication::Indeterminate;
-    outcome.sub = SubIndication::RevokedNoPoe;
-    outcome.note = std::string(kKeyInvalidBeforePoeText);
-  }
+  // Replaces the note of a pass, or extends one that the intermediates' note has already shaped.
+  apply_key_invalidity(outcome, signer_rev, cas.ca_text.note.has_value());
   // Appended after the possible replacement above, which would otherwise wipe it out.
   if (ca_checked_online) outcome.note = note_append(std::move(outcome.note), kCaCheckedOnlineText);
   const std::vector<RevocationEntry>& entries = cas.chain_rev.entries;
